The Qt tests for 修改清单单价 and for 设置范围 confirm each form with OK, and no case covers a user who changes something in the form and then closes its window. Closing should leave prices and main-item flags as they were and add no undo step. Undo is also checked thinly: after a price fit only the bill item's price is compared, and the flagging of bill items is described as one step but never undone. Please cover closing for both forms and make the undo checks complete, because a half-undone bill holds wrong figures.

The fixture comment describes the pattern of these tests: a modal runner receives the form, builds a Qt view on it, works the controls and clicks OK. That covers the confirming half of a dialog. The other half, where the user types or chooses something and then closes the window, has no case here. A command that applied its values while the form was still open, or ignored the modal result, would satisfy a test that always ends with OK.

The undo side has a gap as well. After the price fit, the test calls `b.Io().Undo()` and compares only the `Price` of B1 with the value taken at the start. The step is wider than one field. The total follows the price, and the fit probably reaches the price by changing the norm item below B1, since the mode it uses adjusts by norm item quantity. In the standard bill that norm item is N1, with a quantity of 1.2.

The volume form is weaker still. The comment above its test says that confirming flags every bill item as one step, but the test ends with the `UndoCaption()` comparison. A caption names the latest step and says nothing about how much that step contains. If the command saved each of B1, B2, B3 and X1 as its own step under the same caption, the present checks would still pass.

A concrete case shows the difference for the flags. Suppose all four flags are false before the command, which is likely because `PrimaryBQ` defaults to false. Confirming makes all four true, and the present loop and caption check pass. Now suppose that one undo clears only X1. The present lines never undo, so nothing fails. With the new lines the flags read after `Undo()` are true, true, true and false, they differ from the four false values recorded at the start, and the comparison fails.

The same holds for the price. Take a B1 price of 10.126, which gives a target of 10.63. If undo restored 10.126 on B1 but left N1 at an adjusted quantity instead of 1.2, the present check on `Price` would pass. The next recalculation would then probably move the price away again. With the new lines the quantity of N1 is compared with the 1.2 recorded before the command, so that half-restored bill is caught. The total of B1 is compared in the same way.

I record the values before the command runs and do not write expected numbers into the test. The price and total of B1 come from the sample library and the recalculation, so literals would tie the test to data it is not about. For the flags I take a map from the builder's name to the `PrimaryBQ` value. Comparing two maps with `EXPECT_EQ` also prints every name with its value on a failure, which shows at once which item is off. This needs the `<map>` header.

The list of the four bill items already stands in the loop that checks the flags. The snapshot needs the same list, so I move it into the fixture as `kBillItems` and let the loop use it. Otherwise an item added to one list could be forgotten in the other, and the flag check and the undo check would cover different items. The loop still visits the same four names and keeps its message.

For dismissing the form I have two options. The runner could call `SetModalResult(vcl::mrCancel)` on the model form, which is short but goes around Qt altogether. These tests are about the forms as Qt shows them, so I close the `TFormView` instead. The view handles its close event itself, and the model's `Close` ends a modal run with `mrCancel` unless a result is set. If the runner leaves no result at all, `ShowModal` also answers `mrCancel`. I do not assert on the view's visibility after the close, because that is a detail of the view and not of the command.

A closing case proves something only if there was a pending change to drop. In the price case the runner therefore sends a price half a unit above the current one through `textEdited`, the signal that stands for typing. In the volume case it clicks the radio button behind `rb3` and checks that `form->rb3` is checked before it closes the window. Without that check, a click that never reached the model would make the unchanged flags meaningless.

There is also a trap with the `shown` flag. If the command never opened its form, an unchanged bill would look like a success, so both closing cases assert `shown` after the command returns. In these two cases I set the flag as the last statement of the runner. An `ASSERT` that fails inside the lambda leaves only the lambda, and setting the flag last means that it also says the window was really closed.

To show that no undo step appears, I read `UndoCaption()` after the row is clicked and before the command starts, and I compare it afterwards. Expecting an empty caption would assume something about how the builder opens the bill. Comparing with the recorded value needs no such assumption. A step left behind by the price command would carry the caption 分部分项 - 修改清单单价, and one left behind by the volume command would carry 分部分项 - 设置主要清单项, so either would show up.

After an undo, the items are looked up again by ID, as the existing price check does, because the table may have replaced its objects. The flag helper does this lookup on every call, so no pointer from before the undo is used. The comparisons of price, total and quantity use `EXPECT_DOUBLE_EQ`, since a restored or untouched value should be the stored number and not one that merely rounds to it.

Two comments need to follow the code. The fixture comment says that the runner clicks OK, which is no longer the whole story, and the opening comment speaks only of confirming. The comment above the volume test can now say that one undo takes the flags back. No existing check is loosened: the flag loop and the caption comparison stay, and the new checks come after them or in cases of their own.

@@ -1,6 +1,6 @@
 // 修改清单单价 as Qt shows it: the popup item is offered on a bill item, its form renders with
 // its captions and controls, and a price typed into the Qt edit and confirmed fits the bill
-// item as one undo step.
+// item as one undo step. A form whose window is closed instead of confirmed changes nothing.
 #include "QtBillWindow.h"
 #include "QtTestApp.h"
 #include "frame/InstBQ.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,11 +34,21 @@
 
 // Drives two modal forms through their Qt widgets and checks the bill items afterwards. Each test
 // installs a modal runner, then sets off the command; the runner receives the form, builds a Qt
-// view on it, works the controls and clicks OK. The shown flag carries the proof that the expected
-// form came up back to the test body.
+// view on it, works the controls and either clicks OK or closes the view. The shown flag carries the
+// proof that the expected form came up back to the test body.
 class FitPriceCommandTest : public qttest::TBillWindowTest {
 protected:
+    // Every bill item of the standard bill, by the builder's names.
+    static constexpr const char* kBillItems[] = {"B1", "B2", "B3", "X1"};
+
     void SetUp() override { OpenWindow(); }
+
+    // The PrimaryBQ flag of every bill item by name, each item looked up afresh.
+    std::map<std::string, bool> PrimaryFlags() const {
+        std::map<std::string, bool> flags;
+        for (const char* name : kBillItems) flags[name] = b.Item(b.ID(name))->PrimaryBQ;
+        return flags;
+    }
 };
 
 TEST_F(FitPriceCommandTest, TheFormRendersAndAPriceTypedInQtFitsTheBillItemAsOneStep) {
@@ -46,6 +57,8 @@
     ASSERT_NE(fit, nullptr);
     ASSERT_TRUE(fit->isEnabled());
     const double before = b.Item(b.ID("B1"))->Price;
+    const double totalBefore = b.Item(b.ID("B1"))->Total;
+    const double normBefore = b.Item(b.ID("N1"))->Quantity;
     // Half a unit above the current price, rounded to two decimals because the form is given two:
     // 10.126 would give 10.63.
     const double target = std::round((before + 0.5) * 100) / 100;
@@ -90,11 +103,51 @@
     // is looked up again by its ID and not through the earlier pointer.
     ASSERT_TRUE(b.Io().Undo());
     EXPECT_DOUBLE_EQ(b.Item(b.ID("B1"))->Price, before);
+    // The same undo covers the total and the norm item below the bill item.
+    EXPECT_DOUBLE_EQ(b.Item(b.ID("B1"))->Total, totalBefore);
+    EXPECT_DOUBLE_EQ(b.Item(b.ID("N1"))->Quantity, normBefore);
+}
+
+// A price typed in Qt is dropped when the window is closed without OK: the bill item and its norm
+// item keep their values and no undo step is made.
+TEST_F(FitPriceCommandTest, ClosingTheFormDropsThePriceTypedInQt) {
+    ASSERT_TRUE(b.Click(b.ID("B1")));
+    QAction* fit = PopupAction("修改清单单价");
+    ASSERT_NE(fit, nullptr);
+    ASSERT_TRUE(fit->isEnabled());
+    const double price = b.Item(b.ID("B1"))->Price;
+    const double total = b.Item(b.ID("B1"))->Total;
+    const double norm = b.Item(b.ID("N1"))->Quantity;
+    const std::string step = b.Io().UndoCaption();
+    bool shown = false;
+    vcl::TModalRunnerScope runner([&](vcl::TForm& f) {
+        auto* form = dynamic_cast<quantor::TExactModifyPriceForm*>(&f);
+        if (!form) return f.SetModalResult(vcl::mrCancel);
+        qtui::TFormView view(f);
+        view.show();
+        QApplication::processEvents();
+        auto* edit = qobject_cast<QLineEdit*>(view.WidgetOf(form->Edit2));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::number(price + 0.5, 'f', 2));
+        emit edit->textEdited(edit->text());
+        view.close();
+        QApplication::processEvents();
+        // Set last, so that it also tells that the window was closed with the price typed.
+        shown = true;
+    });
+    fit->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(b.Item(b.ID("B1"))->Price, price);
+    EXPECT_DOUBLE_EQ(b.Item(b.ID("B1"))->Total, total);
+    EXPECT_DOUBLE_EQ(b.Item(b.ID("N1"))->Quantity, norm);
+    EXPECT_EQ(b.Io().UndoCaption(), step);
 }
 
 // 设置主要清单项 › 批量设置: the form "设置范围" renders in Qt; choosing "全部清单项目" there enables
-// only its ratio, and confirming flags every bill item as one step.
+// only its ratio, and confirming flags every bill item as one step, which one undo takes back.
 TEST_F(FitPriceCommandTest, TheVolumeSetFormRendersAndFlagsEveryBillItem) {
+    const std::map<std::string, bool> before = PrimaryFlags();
     ASSERT_TRUE(b.Click(b.ID("B1")));
     bool shown = false;
     vcl::TModalRunnerScope runner([&](vcl::TForm& f) {
@@ -125,9 +178,40 @@
     ASSERT_TRUE(shown);
     // Only B1 was clicked, so the flags on the other three show that the command reaches past the
     // current row.
-    for (const char* name : {"B1", "B2", "B3", "X1"})
+    for (const char* name : kBillItems)
         EXPECT_TRUE(b.Item(b.ID(name))->PrimaryBQ) << name;
     EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 设置主要清单项");
+    ASSERT_TRUE(b.Io().Undo());
+    EXPECT_EQ(PrimaryFlags(), before);
+}
+
+// Closing the window of "设置范围" after a choice was made there leaves every flag as it was and
+// makes no undo step.
+TEST_F(FitPriceCommandTest, ClosingTheVolumeSetFormKeepsTheFlags) {
+    ASSERT_TRUE(b.Click(b.ID("B1")));
+    const std::map<std::string, bool> before = PrimaryFlags();
+    const std::string step = b.Io().UndoCaption();
+    bool shown = false;
+    vcl::TModalRunnerScope runner([&](vcl::TForm& f) {
+        auto* form = dynamic_cast<quantor::TVolumeSetForm*>(&f);
+        if (!form) return f.SetModalResult(vcl::mrCancel);
+        qtui::TFormView view(f);
+        view.show();
+        QApplication::processEvents();
+        auto* all = qobject_cast<QRadioButton*>(view.WidgetOf(form->rb3));
+        ASSERT_NE(all, nullptr);
+        all->click();
+        QApplication::processEvents();
+        // The choice must have reached the form, or there would be nothing to drop.
+        EXPECT_TRUE(form->rb3->Checked());
+        view.close();
+        QApplication::processEvents();
+        shown = true;
+    });
+    b.Module().MainForm()->btnVolumeSet->Click();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(PrimaryFlags(), before);
+    EXPECT_EQ(b.Io().UndoCaption(), step);
 }
 
 } // namespace
